The bitmap and PNG writers for test pictures each work out for themselves where a pixel's colour bytes lie and how samples narrower than a byte are packed into a row. The grey conversion then looks the same pixel up once more. A correction to one writer can easily miss the other, and the scenarios that rely on these files would then work with wrong pixels. Please have both writers share one statement of each rule, and simplify the PNG sample handling where that makes a case redundant. The files produced must stay byte for byte the same.

The pixel offset, y times the width plus x, is computed in both the `bitmap` and the `png` loops. Each loop stores it in `px` and then takes `c` as the address of `p.rgb[px * 3]`. `luminance` receives the picture and that same index and multiplies by 3 again to reach the same three bytes. The layout of `vb::Picture` is therefore spelled out in three places, although one would do.

The packing of narrow samples is duplicated too, and it is the part that is easier to get wrong. Both loops compute a bit position, choose the byte with `bit / 8`, keep the top bits of an 8-bit value and shift them so that the first sample lands at the most significant end. The two versions differ only in names and in where the first shift happens: `bitmap` does it while computing `v`, and `png` does it inside the packing expression. A reader has to work through both to see that they agree, and only the `bitmap` version has a comment that explains the shift.

I want two small helpers next to `luminance`. `pixelAt` returns a pointer to the three colour bytes at column x and row y. `packSample` stores the top bits of a value as a numbered sample of a row. `luminance` then takes the pixel pointer itself, because both callers already hold it in `c`, and the separate index `px` is no longer needed in either loop.

I considered going further and giving both formats one common row builder. I decided against it, because the wider depths really differ. The bitmap code writes a little-endian 5-5-5 word at 16 bits and blue, green, red and an unused byte at 32. The PNG code writes red, green, blue and possibly alpha, and repeats each byte for 16-bit samples. A shared builder would need a parameter for each of those differences, and it would be harder to check by hand than two short loops. Only the rules that are truly identical should move.

One simplification follows for the PNG loop. `packSample` is also correct at 8 bits: the bit position is a multiple of 8, both shifts are 0, and the whole value goes into the byte at the sample's own number. The separate `depth == 8` branch therefore becomes redundant, and the condition can be `depth <= 8` with the 16-bit case as the only alternative. This matches `bitmap`, which already sends its 8-bit greys through the packing expression. The branch matters in practice, since the gallery tool asks for its non-bitmap pictures with 0 bits, which for PNG means 24-bit colour with 8-bit samples.

Two examples confirm that the results stay the same. Take two pure red pixels side by side at 4 bits. Their grey level is 76, and its top four bits are 4. Column 0 has a left shift of 4 and column 1 a left shift of 0, so the byte is 0x44 both with the present expressions and with `packSample`. For an 8-bit truecolour PNG, the blue sample of column 1 is sample 5. Today it is assigned directly to `row[5]`. In the helper its bit position is 40, which selects byte 5 with no shift, so the same value arrives there.

The helper combines bits with `|=`, so it depends on the row starting out as zeros and on each sample being written once. Both hold: each loop creates its row filled with 0 for every y, and it visits each column, and in PNG each channel, exactly once. At 8 bits the old code assigned and the new code combines, which gives the same byte only because of that zero fill. I state this requirement in the helper's comment, so that nobody later reuses a row buffer without clearing it.

No signature that callers use is affected, since `luminance` and the new helpers are internal to the picture writers. The existing picture tests already check PNG chunk checksums, but a checksum is computed over whatever was written and would not catch a misplaced sample. A useful test would unpack rows at 1, 4 and 8 bits in both formats, plus 2 bits for PNG, and compare them with the grey levels of the test picture. A width that is not a multiple of 8 would also cover a partly filled last byte. One truecolour PNG at 24 bits and one at 32 would pin down the case that now goes through `packSample`.

@@ -39,9 +39,22 @@
 
 // Integer Rec. 601 weighting of the pixel's RGB triple, truncated. Pure red (255, 0, 0) gives 255
 // * 299 / 1000 = 76, and white gives 255 because the weights sum to 1000.
-std::uint8_t luminance(const vb::Picture& p, std::size_t pixel) {
-    const std::uint8_t* px = &p.rgb[pixel * 3];
+std::uint8_t luminance(const std::uint8_t* px) {
     return std::uint8_t((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000);
+}
+
+// The red, green and blue bytes of the pixel in column x of row y; row 0 is the top one.
+const std::uint8_t* pixelAt(const vb::Picture& p, int x, int y) {
+    return &p.rgb[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3];
+}
+
+// Stores the top bits of an 8-bit value as the row's sample number index, where every sample is
+// 1, 2, 4 or 8 bits wide and packed from the most significant end of each byte. At 4 bits,
+// sample 1 has bit 4 and shift 8 - 4 - 4 = 0, so it fills the low nibble of byte 0; at 8 bits
+// the whole value goes to byte index. The row must start out as zeros.
+void packSample(Bytes& row, std::size_t index, int bits, std::uint8_t value) {
+    const std::size_t bit = index * std::size_t(bits);
+    row[bit / 8] |= std::uint8_t((value >> (8 - bits)) << (8 - bits - bit % 8));
 }
 
 // Windows bitmaps below 24 bits: a grey palette for 1, 4 and 8 bits, 5-5-5 for 16, and
@@ -86,15 +99,9 @@
     for (int y = p.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < p.width; ++x) {
-            const std::size_t px = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-            const std::uint8_t* c = &p.rgb[px * 3];
+            const std::uint8_t* c = pixelAt(p, x, y);
             if (bits <= 8) {
-                // The grey level keeps only its top bits and is packed from the most significant
-                // end of each byte. At 4 bits, x = 1 has bit 4 and shift 8 - 4 - 4 = 0, so it
-                // fills the low nibble of byte 0.
-                const unsigned v = luminance(p, px) >> (8 - bits);
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                row[bit / 8] |= std::uint8_t(v << (8 - bits - bit % 8));
+                packSample(row, std::size_t(x), bits, luminance(c));
             } else if (bits == 16) {
                 // Five bits each of red, green and blue, red highest, stored little-endian; bit 15
                 // stays 0.
@@ -191,17 +198,13 @@
         raw.push_back(0);  // filter: none
         Bytes row(rowBytes, 0);
         for (int x = 0; x < p.width; ++x) {
-            const std::size_t px = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
-            const std::uint8_t* c = &p.rgb[px * 3];
+            const std::uint8_t* c = pixelAt(p, x, y);
             std::uint8_t samples[4] = {c[0], c[1], c[2], 255};
-            if (channels == 1) samples[0] = luminance(p, px);
+            if (channels == 1) samples[0] = luminance(c);
             for (int ch = 0; ch < channels; ++ch) {
                 const std::size_t sample = std::size_t(x) * std::size_t(channels) + std::size_t(ch);
-                if (depth < 8) {
-                    const std::size_t bit = sample * std::size_t(depth);
-                    row[bit / 8] |= std::uint8_t((samples[ch] >> (8 - depth)) << (8 - depth - bit % 8));
-                } else if (depth == 8) {
-                    row[sample] = samples[ch];
+                if (depth <= 8) {
+                    packSample(row, sample, depth, samples[ch]);
                 } else {  // 16 bits, big-endian; v * 257 spreads 8 bits over 16
                     row[sample * 2] = samples[ch];
                     row[sample * 2 + 1] = samples[ch];
